Mipmap chains can be built today for RGBA and L16 images, but not for RGBA16, although the image classes already offer that format to lighting code. Code that declares a Mipmap of RGBA16 pixels compiles against the header and then fails at link time. Please make Mipmap usable with RGBA16, with all four filters: box, both alpha-coverage variants and cubic. Results should follow the same formulas and rounding as for RGBA, at the full 16-bit range and without overflow. What RGBA and L16 chains produce today must stay exactly the same.

Mipmap is a template whose member functions are compiled only for the pixel types named at the end of this source, and those are RGBA and L16. The class itself can be named with any pixel type, so a declaration of `Mipmap<RGBA16>` passes the compiler. Its calls to `size` or `generateMipmaps` then have no definition to link against. OwnedImage already exists for RGBA16, so storage for such a chain is available and only the level building is missing.

Instantiating the template for RGBA16 is not enough by itself. In `generateNextLevel` the format choice is `std::is_same_v<T, RGBA>`, and every other type goes to the branch that calls `generateLevelBoxL16`. An RGBA16 view does not convert to an L16 view, so that instantiation would not compile. RGBA16 belongs in the first branch, because it has an alpha channel and can therefore support all four filters.

The builders in that first branch are tied to 8-bit pixels in two ways. They take `RGBA` views by name, and they narrow each result through `byte`, which casts to `std::uint8_t`. The formulas themselves do not depend on the channel width: the box filter is a sum of four values plus 2, shifted right by 2, and the cubic filter is a weighted sum plus 32, shifted right by 6. Four copied RGBA16 builders would repeat those formulas and could drift apart from the RGBA ones. I prefer to turn the colour builders into templates over the pixel type `P`, with the component type taken from `P::r`.

The type that accumulates the sums needs care. In the alpha-coverage builder, `r`, `g` and `b` are `int` and collect four products of colour and alpha. For RGBA the largest total is 4 * 255 * 255, which is 260100 and fits easily. For 16-bit channels a single product can reach 65535 * 65535, which is 4294836225 and already exceeds the 32-bit `int` maximum of 2147483647. So `WeightedSum<P>` is `int` for one-byte channels and `std::int64_t` otherwise.

A wider accumulator alone would still leave a bug. Two `std::uint16_t` operands are promoted to `int` before they are multiplied, so `q.r * q.a` would overflow before the result reaches the 64-bit variable. I convert the colour to `WeightedSum<P>` first, which makes the multiplication itself 64-bit. For RGBA the conversion is to `int`, which is what promotion already gives.

The box and cubic sums do not need the wider type. Four 16-bit values total at most 262140. The cubic weights total 64, so the largest cubic sum is 64 * 65535, or 4194240, and adding 32 keeps it far inside `int`. `alphaSum` has the same bound as the box sum and stays an `int`. That means `cubicSum`, which already serves L16 as well as RGBA, can probably be reused without any change; I only pass it lambdas that take a `P`.

The premultiplied variant has the 8-bit range built into its constants. It divides by 1020, which is 4 * 255, and adds 510 to round. I derive the divisor as four times the channel maximum and the rounding term as half of it. For RGBA that gives 1020 and 510 again, and for RGBA16 it gives 262140 and 131070. The straight-colour variant divides by `alphaSum`, so its formula needs no range constant.

Take a 2x2 RGBA block with one pixel of red 200 and alpha 255 and three fully transparent pixels. Under both the present and the new code `alphaSum` is 255 and `r` is 51000. Straight coverage gives red (51000 + 127) / 255 = 200 and alpha 64, and the premultiplied variant gives red (51000 + 510) / 1020 = 50. These values should not move, because the accumulator, the divisor and the rounding are identical for this format.

Now take the same block in RGBA16, with one pixel of red 40000 and alpha 65535. Today this chain cannot be linked at all. With the new code `alphaSum` is 65535 and `r` is 2621400000, which already would not fit in an `int`. Straight coverage gives red (2621400000 + 32767) / 65535 = 40000 and alpha (65535 + 2) >> 2 = 16384. The premultiplied variant gives red (2621400000 + 131070) / 262140 = 10000. A block with no alpha still returns transparent black before any division takes place.

The public RGBA builder functions must keep their names and signatures, since the header declares them. `generateLevelBoxRGBA` and `generateLevelCubicRGBA` become thin forwarding functions over the templates, in the same way that the two alpha-coverage functions already forward to `generateLevelBoxAlphaCov`. I do not introduce public RGBA16 builder functions, because they would need declarations in the header and `Mipmap` can call the templates directly. The dispatch in `generateNextLevel` uses the templates for both colour formats, so there is one path to check.

The header does not have to change for this to link. It has `extern template` declarations for the two existing formats, but such a declaration only stops other translation units from instantiating the class again. An explicit instantiation here is enough to provide the member functions for RGBA16. L16 keeps its own branch, and its fatal error for the alpha-coverage filters is unaffected. The existing callers use RGBA maps with the box filters and L16 depth maps with cubic, so neither sees a difference.

Tests should build an RGBA16 chain with each filter and use values above 255, so that accidental narrowing to 8 bits shows up. The one-opaque-pixel block above is the most useful case for both coverage variants, because an `int` accumulator would fail on it. An image filled with 65535 in every channel should stay 65535 under all four filters, which checks the upper end of the range. A fully transparent block with non-zero colour should give zeros under the coverage filters. The existing RGBA and L16 expectations should pass as they stand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "framework/core/fatal.h"
@@ -37,52 +38,61 @@
     }
 }
 
-std::uint8_t byte(int v) noexcept { return std::uint8_t(v); }
-
-}  // namespace
-
-void generateLevelBoxRGBA(ImageRef<const RGBA> src, ImageRef<RGBA> dst, Box dstRect) noexcept {
+// Component type of a four-channel pixel.
+template <typename P>
+using Channel = decltype(P::r);
+
+// Holds four colour x alpha products: 4 * 255 * 255 fits an int, 4 * 65535 * 65535 does not.
+template <typename P>
+using WeightedSum = std::conditional_t<sizeof(Channel<P>) == 1, int, std::int64_t>;
+
+template <typename P>
+void generateLevelBoxColor(ImageRef<const P> src, ImageRef<P> dst, Box dstRect) noexcept {
+    using C = Channel<P>;
     forEachPixel(dst, dstRect, [&](int x, int y) {
         // Source rows 2y and 2y+1 exist for every destination row because the destination is half
         // the source size, rounded down.
-        const RGBA* r0 = src.scanline(2 * y) + 2 * x;
-        const RGBA* r1 = src.scanline(2 * y + 1) + 2 * x;
-        return RGBA{byte((r0[0].r + r0[1].r + r1[0].r + r1[1].r + 2) >> 2),
-                    byte((r0[0].g + r0[1].g + r1[0].g + r1[1].g + 2) >> 2),
-                    byte((r0[0].b + r0[1].b + r1[0].b + r1[1].b + 2) >> 2),
-                    byte((r0[0].a + r0[1].a + r1[0].a + r1[1].a + 2) >> 2)};
-    });
-}
-
-namespace {
-
-// premultiplied: store colour x average alpha / 255 instead of the straight colour.
-template <bool premultiplied>
-void generateLevelBoxAlphaCov(ImageRef<const RGBA> src, ImageRef<RGBA> dst, Box dstRect) noexcept {
-    forEachPixel(dst, dstRect, [&](int x, int y) {
-        const RGBA* r0 = src.scanline(2 * y) + 2 * x;
-        const RGBA* r1 = src.scanline(2 * y + 1) + 2 * x;
-        const RGBA p[4] = {r0[0], r0[1], r1[0], r1[1]};
-        int alphaSum = 0, r = 0, g = 0, b = 0;
-        for (const RGBA& q : p) {
+        const P* r0 = src.scanline(2 * y) + 2 * x;
+        const P* r1 = src.scanline(2 * y + 1) + 2 * x;
+        return P{C((r0[0].r + r0[1].r + r1[0].r + r1[1].r + 2) >> 2),
+                 C((r0[0].g + r0[1].g + r1[0].g + r1[1].g + 2) >> 2),
+                 C((r0[0].b + r0[1].b + r1[0].b + r1[1].b + 2) >> 2),
+                 C((r0[0].a + r0[1].a + r1[0].a + r1[1].a + 2) >> 2)};
+    });
+}
+
+// premultiplied: store colour x average alpha / channel maximum instead of the straight colour.
+template <bool premultiplied, typename P>
+void generateLevelBoxAlphaCov(ImageRef<const P> src, ImageRef<P> dst, Box dstRect) noexcept {
+    using C = Channel<P>;
+    forEachPixel(dst, dstRect, [&](int x, int y) {
+        const P* r0 = src.scanline(2 * y) + 2 * x;
+        const P* r1 = src.scanline(2 * y + 1) + 2 * x;
+        const P p[4] = {r0[0], r0[1], r1[0], r1[1]};
+        int alphaSum = 0;
+        WeightedSum<P> r = 0, g = 0, b = 0;
+        for (const P& q : p) {
             alphaSum += q.a;
-            r += q.r * q.a;
-            g += q.g * q.a;
-            b += q.b * q.a;
+            // Widened before multiplying: a product of two 16-bit values can overflow an int.
+            r += WeightedSum<P>(q.r) * q.a;
+            g += WeightedSum<P>(q.g) * q.a;
+            b += WeightedSum<P>(q.b) * q.a;
         }
         // With no alpha in the block every colour weight is zero, so transparent black is returned
         // instead of dividing by zero.
-        if (alphaSum == 0) return RGBA{0, 0, 0, 0};
-        const std::uint8_t alpha = byte((alphaSum + 2) >> 2);
+        if (alphaSum == 0) return P{0, 0, 0, 0};
+        const C alpha = C((alphaSum + 2) >> 2);
         if constexpr (premultiplied) {
-            // (sum(c a) / sum(a)) * (sum(a) / 4) / 255 == sum(c a) / 1020, rounded.
-            return RGBA{byte((r + 510) / 1020), byte((g + 510) / 1020), byte((b + 510) / 1020), alpha};
+            // (sum(c a) / sum(a)) * (sum(a) / 4) / max == sum(c a) / (4 max), rounded. The divisor
+            // is 1020 for 8-bit channels.
+            constexpr int scale = 4 * std::numeric_limits<C>::max();
+            return P{C((r + scale / 2) / scale), C((g + scale / 2) / scale), C((b + scale / 2) / scale), alpha};
         } else {
             // Adding half the divisor rounds to nearest. Example: one pixel with red 200 and alpha
             // 255 plus three with alpha 0 give alphaSum 255 and r 51000, so red is (51000 + 127) /
             // 255 = 200 and alpha is (255 + 2) >> 2 = 64.
             const int half = alphaSum / 2;
-            return RGBA{byte((r + half) / alphaSum), byte((g + half) / alphaSum), byte((b + half) / alphaSum), alpha};
+            return P{C((r + half) / alphaSum), C((g + half) / alphaSum), C((b + half) / alphaSum), alpha};
         }
     });
 }
@@ -113,14 +123,28 @@
     generateLevelBoxAlphaCov<true>(src, dst, dstRect);
 }
 
+namespace {
+
+template <typename P>
+void generateLevelCubicColor(ImageRef<const P> src, ImageRef<P> dst, Box dstRect) noexcept {
+    using C = Channel<P>;
+    forEachPixel(dst, dstRect, [&](int x, int y) {
+        // The weights total 64: (sum + 32) >> 6 is sum / 64 rounded to nearest.
+        return P{C((cubicSum(src, x, y, [](P p) { return int(p.r); }) + 32) >> 6),
+                 C((cubicSum(src, x, y, [](P p) { return int(p.g); }) + 32) >> 6),
+                 C((cubicSum(src, x, y, [](P p) { return int(p.b); }) + 32) >> 6),
+                 C((cubicSum(src, x, y, [](P p) { return int(p.a); }) + 32) >> 6)};
+    });
+}
+
+}  // namespace
+
+void generateLevelBoxRGBA(ImageRef<const RGBA> src, ImageRef<RGBA> dst, Box dstRect) noexcept {
+    generateLevelBoxColor(src, dst, dstRect);
+}
+
 void generateLevelCubicRGBA(ImageRef<const RGBA> src, ImageRef<RGBA> dst, Box dstRect) noexcept {
-    forEachPixel(dst, dstRect, [&](int x, int y) {
-        // The weights total 64: (sum + 32) >> 6 is sum / 64 rounded to nearest.
-        return RGBA{byte((cubicSum(src, x, y, [](RGBA p) { return int(p.r); }) + 32) >> 6),
-                    byte((cubicSum(src, x, y, [](RGBA p) { return int(p.g); }) + 32) >> 6),
-                    byte((cubicSum(src, x, y, [](RGBA p) { return int(p.b); }) + 32) >> 6),
-                    byte((cubicSum(src, x, y, [](RGBA p) { return int(p.a); }) + 32) >> 6)};
-    });
+    generateLevelCubicColor(src, dst, dstRect);
 }
 
 void generateLevelBoxL16(ImageRef<const L16> src, ImageRef<L16> dst, Box dstRect) noexcept {
@@ -178,12 +202,12 @@
     rect = rect.intersection(Box{0, 0, cur.width(), cur.height()});
     ImageRef<const T> src = prev;
     ImageRef<T> dst = cur;
-    if constexpr (std::is_same_v<T, RGBA>) {
+    if constexpr (std::is_same_v<T, RGBA> || std::is_same_v<T, RGBA16>) {
         switch (filter) {
-            case MipFilter::box: generateLevelBoxRGBA(src, dst, rect); break;
-            case MipFilter::boxAlphaCoverage: generateLevelBoxAlphaCovRGBA(src, dst, rect); break;
-            case MipFilter::boxAlphaCoveragePremultiplied: generateLevelBoxAlphaCovIntoPremulRGBA(src, dst, rect); break;
-            case MipFilter::cubic: generateLevelCubicRGBA(src, dst, rect); break;
+            case MipFilter::box: generateLevelBoxColor(src, dst, rect); break;
+            case MipFilter::boxAlphaCoverage: generateLevelBoxAlphaCov<false>(src, dst, rect); break;
+            case MipFilter::boxAlphaCoveragePremultiplied: generateLevelBoxAlphaCov<true>(src, dst, rect); break;
+            case MipFilter::cubic: generateLevelCubicColor(src, dst, rect); break;
         }
     } else {
         switch (filter) {
@@ -206,5 +230,6 @@
 
 template class Mipmap<RGBA>;
 template class Mipmap<L16>;
+template class Mipmap<RGBA16>;
 
 }  // namespace fw
